The advertisement editor cleans a line only after pasted or dropped text is already in the box. Line breaks are not cleaned at all: they stay in the text and reach Save, although each box stands for one line of the advertisement. Bars are removed too late, so they use up room within the maximum length and the end of the pasted text is lost. Text that is pasted or dropped should go in as one line, without bars, and only the characters that are kept should count towards the limit. Text that is already clean should behave as before.

AdvertisementLine is the box behind the header and the three body lines, and its job is to keep out whatever the files use as structure. At present it knows one such character, the bar. A typed bar is swallowed in keyPressEvent, and any other bar is removed in the textEdited handler once it is in the box. Two things go wrong with text that arrives as a whole: line breaks are not considered at all, and bars are removed too late.

QLineEdit does not strip line breaks from pasted text. It only draws them as blanks, while text() still returns them. The handler tests text.contains(u'|') and nothing else, so a break passes unnoticed. The user sees one tidy line and has no hint that the value behind it has two.

That matters because aid2.log holds the three body lines and the body's colour. Saving passes the boxes' text on, and saveAdvertisementText promises only to drop bars, so a break probably ends up in the file and shifts the lines that follow. I would still check that function, but a box that holds one advertisement line should not contain a break in any case.

Take "Open daily", a line feed and "9 to 5" pasted into an empty body box. Today the text is 17 characters long with the line feed at position 10, the handler finds no bar, and the break stays. With the new behaviour the box receives "Open daily 9 to 5", also 17 characters, with a real blank at position 10. What is stored then matches what the user sees.

The second fault comes from the order of events. QLineEdit cuts an insertion at its maximum length before it emits textEdited, so bars still count when the cut is made. Suppose the box holds 98 characters, the cursor is at the end, and the user pastes "a|bc". With kAdvertisementLineLength at 100 there is room for two characters, so "a|" goes in. The handler then removes the bar and leaves 99 characters, and "b" is lost although it would have fitted. If the text is cleaned first, "abc" is offered, "ab" goes in, and the box holds 100.

The handler also repairs the text with setText, which empties QLineEdit's undo history. After pasting something with a bar, the user cannot undo back to what was there before. Inserting clean text through insert() keeps the history, so this improves without extra work, although one undo step may then cover the typing just before the paste as well.

The smallest change would be to teach the handler about line breaks. I reject it as the whole answer because it runs after the cut and cannot recover characters that are already gone. Another idea is to lift the maximum length and trim inside the handler. That would lose the limit for text put in with setText, and it would change maxLength(), which other code or tests may read. A QValidator has the same timing problem as the handler. The text therefore has to be cleaned before QLineEdit inserts it.

QLineEdit offers no single virtual function for that, so I cover the ways in which whole texts arrive: the paste shortcut, Paste in the context menu, the middle mouse button where the platform has a selection clipboard, and a drop. All four rely on one free function, oneLine, so the rule exists once. It drops bars, ignores breaks at either end, and turns a run of breaks between kept characters into one blank. Ignoring the ends matters because a line copied from an editor often carries its line break with it, and nobody wants a trailing blank from that.

Clean text should keep its present path. insertOneLine returns false when oneLine changes nothing, and the caller then lets QLineEdit do its usual work. This is deliberate: QLineEdit's own paste marks undo steps in a way that a plain insert() does not, and ordinary pastes should not lose that. Only text that really needs cleaning is diverted.

The shortcut needs one detail. On X11, Ctrl+Shift+Insert is also a paste key, but QLineEdit reads the mouse selection for it instead of the clipboard. keyPressEvent has to inspect the same source, or it would judge one text while QLineEdit inserts another. The swallowing of a typed bar comes first and stays as it is.

For the context menu I take the standard menu and redirect only its Paste action, which I find by the same translated caption that QLineEdit gives it. The other actions and the enabling rules stay with Qt. If the caption did not match in some Qt version, Paste would remain connected to QLineEdit and the textEdited handler would still clean the result, so nothing breaks outright.

For a drop I pass QLineEdit a second QDropEvent with the cleaned text and the same position, actions, buttons and modifiers. Inserting at cursorPositionAt myself would be shorter, but QLineEdit's dropEvent also ends the drag cursor and selects the dropped text, and I do not want to imitate that. If the inner event is accepted, the outer one is accepted as well, so the source of the drag gets its answer.

The textEdited handler remains as a safety net, because an input method can commit a bar or a break, and code can call the paste() slot directly. It now compares the text with oneLine(text) and takes the new cursor from the cleaned part left of the old cursor. For "ab|c|d" with the cursor at 4, that part is "ab|c", which becomes "abc", so the cursor goes to 3 as it does today. Since insert() emits textEdited too, the handler also runs after a cleaned paste, finds nothing to change and returns. The tooltip beside it speaks of 300 characters while the constant is 100; that is a question of wording, and I leave it alone.

Tests should put text on the clipboard, send the paste shortcut and check text() itself, since the displayed text hides the fault. Useful cases are a break in the middle, a carriage return and line feed pair giving one blank, a trailing break giving none, and "a|bc" pasted at 98 characters giving 100. A clean paste should give the same text as before, and a drop of text with a break should be checked through a QDropEvent sent to the box.

@@ -5,8 +5,8 @@
  * system-files folder. Save gathers them into an AdvertisementText, writes it with
  * saveAdvertisementText and then clears the text boxes. The two colour buttons go through the
  * replaceable m_chooseColour, turn the choice into a number text with colourNumberText and repaint
- * the label through colourFromText. AdvertisementLine keeps the bar, the files' separator, out of
- * every line.
+ * the label through colourFromText. AdvertisementLine keeps the bar, the files' separator, and line
+ * breaks out of every line; pasted and dropped text is cleaned before it is inserted.
  */
 #include "config/advertisement_editor.h"
 
@@ -15,12 +15,20 @@
 #include "startup/station_context.h"
 #include "widgets/accessible_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <tuple>
@@ -29,8 +37,40 @@
 
 namespace {
 
-// The bar separates a text from its colour in the files, so it never enters a box:
-// a typed bar is dropped, and so is one that arrives by pasting.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as one advertisement line: bars are dropped, line breaks at either end are dropped too,
+// and a run of line breaks between other characters becomes one blank. For example,
+// "Open|\r\ndaily\n" gives "Open daily".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'|')
+            continue;
+        if (isLineBreak(c)) {
+            // A break before the first kept character leaves no blank.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += u' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The bar separates a text from its colour in the files, and a line break would make two lines of
+// one, so neither stays in a box. A typed bar is dropped. Pasted and dropped text is cleaned before
+// it is inserted, so that only the characters kept count towards the maximum length.
 class AdvertisementLine : public QLineEdit {
 public:
     explicit AdvertisementLine(QWidget *parent)
@@ -40,15 +80,17 @@
         // QLineEdit cuts any insertion at its maximum length.
         setMaxLength(kAdvertisementLineLength);
         setToolTip(QStringLiteral("Insert the text here, maximum length 300 characters"));
-        // textEdited fires only for user edits and not for setText, so the setText inside this
-        // handler does not call the handler again.
+        // The net for text that reaches the box by another way, such as an input method.
+        // textEdited does not fire for setText, so the setText inside this handler does not call
+        // the handler again.
         connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-            if (text.contains(u'|')) {
-                // The cursor moves left by the bars that stood before it. For example, "ab|c|d"
-                // with the cursor after 'c' is at position 4; one bar lies to its left, so the
-                // cursor goes to 3, which is still just after 'c' in "abcd".
-                const int cursor = cursorPosition() - int(text.left(cursorPosition()).count(u'|'));
-                setText(QString(text).remove(u'|'));
+            const QString line = oneLine(text);
+            if (line != text) {
+                // The cursor stays behind the last character kept to its left. For example,
+                // "ab|c|d" with the cursor after 'c' is at position 4; "ab|c" is cleaned to
+                // "abc", so the cursor goes to 3, which is still just after 'c' in "abcd".
+                const int cursor = int(oneLine(text.left(cursorPosition())).size());
+                setText(line);
                 setCursorPosition(cursor);
             }
         });
@@ -63,7 +105,83 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (insertOneLine(QGuiApplication::clipboard()->text(mode))) {
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu, with only its Paste action led through insertOneLine. The action is
+        // known by the caption QLineEdit gives it; a shortcut text may follow the caption.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteCaption = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteCaption))
+                continue;
+            QObject::disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!insertOneLine(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The middle button pastes the mouse selection where the platform has one. The press has
+        // already put the cursor in place.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            if (insertOneLine(clipboard->text(QClipboard::Selection))) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString text = event->mimeData()->text();
+        const QString line = oneLine(text);
+        if (line == text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // QLineEdit gets the same drop with the cleaned text, so that it still places the cursor
+        // and selects what was dropped.
+        QMimeData cleanedData;
+        cleanedData.setText(line);
+        QDropEvent cleanedEvent(event->position(), event->possibleActions(), &cleanedData,
+            event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&cleanedEvent);
+        if (cleanedEvent.isAccepted())
+            event->acceptProposedAction();
+    }
+
+private:
+    // Inserts `text` as one line in place of the selection. False, with nothing done, when the text
+    // is clean already: QLineEdit's own paste then handles it.
+    bool insertOneLine(const QString &text)
+    {
+        const QString line = oneLine(text);
+        if (line == text)
+            return false;
+        insert(line);
+        return true;
     }
 };
 
